The project file tests should also cover real files on disk. The round trip here reads from memory and writes to a buffer, so a mistake in reading an open file, or in flushing a written one, could pass unnoticed. Check that whole, cut and overlong project files read correctly from disk, and that a written project is completely on disk while its file is still open.

The round trip at the end of `keepsItsBytes` passes a pointer and a size to `readProject` and lets `writeProject` fill the `QBuffer` named `again`. The successful writes in `writes` are also compared through `buffer.data()`, and the `/dev/full` check that follows only expects a failure. The interface in `io/projectfile.h` promises more: a `readProject` overload takes an open `QFile`, and `writeProject` flushes its device if that is a file. Those two promises are what a user depends on when opening and saving a project, so I want them pinned down here.

For reading, I use a data-driven test with four contents derived from `someItems()`. The whole project must give 17 items and `endsInsideItem` false, and the same must hold with `"more"` appended, because bytes after the last item are ignored. A file that stops exactly at `itemEnds.at(8)` must give 8 items and false, since no ninth item has begun. A file that lacks only its final byte must give 16 items and true. Together these cases catch a wrong file size, a lost cut flag and a wrong treatment of trailing bytes.

Counts alone would not notice wrong values, so the items need comparing as well. `ProjectItems` declares no equality operator, and a NaN would defeat a plain comparison of doubles anyway. I therefore encode both sides with `ProjectBytes` and compare the bytes. The expected items come from `readItemCount`, which reads the same content from memory and returns -1 if the result does not match it. Comparing its return value with `completeItems` ties the two overloads together. I also expect `QFileDevice::NoError` after each read, because the interface uses the file's error to report that it could not be read. I leave out an empty file: whether reading one sets an error is not stated, and it probably depends on how the overload gets at the content.

For writing, the check has to look at the path while the `QFile` is still open. Closing the file first would flush it and hide a missing flush. `QFile` buffers small writes, and the project from `someItems()` is small. Without the flush, `contentOf` would therefore probably return an empty array where the full encoding is expected. With the flush, it returns exactly `ProjectBytes(someItems()).bytes`. This belongs in `writes`, before the `/dev/full` case, so that success and failure on a file device stand next to each other.

I considered sending every prefix of the project through a file, but the prefixes exercise the decoding, which should be common to both overloads. That would create many files for little extra information. Four contents cover what can differ when the bytes come from a file. Both tests use `StudyFiles`, whose temporary folder is removed with the object, so nothing stays behind.

@@ -82,6 +82,33 @@
         QCOMPARE(again.data(), file);
     }
 
+    void readsOpenFiles_data()
+    {
+        const auto [full, itemEnds] = ProjectBytes(someItems());
+        const Rows<QByteArray, int, bool> row("content", "items", "isCut");
+        row("whole project", full, 17, false);
+        row("bytes behind the last item", full + "more", 17, false);
+        // The file ends where item 9 would begin, so no item is cut.
+        row("cut between items", full.left(itemEnds.at(8)), 8, false);
+        row("cut inside the last item", full.left(full.size() - 1), 16, true);
+    }
+    void readsOpenFiles()
+    {
+        QFETCH(QByteArray, content);
+        const StudyFiles files{};
+        QFile file(files.write("project", content));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const DecodedProject project = readProject(file);
+        QCOMPARE(file.error(), QFileDevice::NoError);
+        QTEST(project.completeItems, "items");
+        QTEST(project.endsInsideItem, "isCut");
+        // The same bytes in memory must give the same items. Comparing them encoded lets NaN
+        // equal itself.
+        ProjectItems expected;
+        QCOMPARE(project.completeItems, readItemCount(content, expected));
+        QCOMPARE(ProjectBytes(project.items).bytes, ProjectBytes(expected).bytes);
+    }
+
     void refusesWhatCannotBe_data()
     {
         const Rows<QByteArray, int> row("hex", "items");
@@ -139,6 +166,11 @@
             QVERIFY(writeProject(items, &buffer));
             QVERIFY2(buffer.data() == ProjectBytes(items).bytes, QByteArray::number(length));
         }
+        // A file is flushed, so its whole content is on disk while it is still open.
+        const StudyFiles files{};
+        QFile file(files.path("project"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && writeProject(someItems(), &file));
+        QCOMPARE(contentOf(file.fileName()), ProjectBytes(someItems()).bytes);
         QFile full("/dev/full");
         // /dev/full accepts opening, but its writes fail for lack of space. Either the open fails
         // or writeProject must return false.
